Step 3 has two commands that open a folder, the "Map openen " button and the "Map openen" menu entry, but the check that a folder which cannot be opened is reported uses just the button. A menu entry that failed silently, or named the wrong folder, would pass unnoticed. The check also ends at the message, so a command that stops working after one failure would pass too. Please cover the menu entry under the same failures as the button, and confirm that after the report the same command opens its folder without another message.

FolderThatCannotBeOpenedIsReported runs three failures: an opener that returns false, an xdg-open that exits with 3, and an xdg-open that exits with 2. In each of them the folder is asked for in one way, by a click on btnMapOpenen. The expected folder is fixed as well, because it is always the folder of results_.at(2) with a trailing slash. The data has no column for the command, so the menu entry Mapopenen1 never meets a failing opener here.

That gap matters because the two commands take their folder from different places. The button opens the folder of the last result, while the menu entry opens the text of the target-folder field, editExportMap. Both probably end in the same window function, since the main window keeps one replaceable opener and promises a message when that opener returns false. A test should hold the menu entry to that promise instead of trusting the shared path. If someone later gave the menu entry its own way to the desktop, the present rows would all stay green.

The second weakness is where the test ends. It compares the title and the text of the message, checks that no box was unexpected, and stops. Nothing asks whether the command still works afterwards. A failure path that left the command disabled, or kept some state of the failed attempt, would satisfy every present comparison, although the user could no longer open the folder after installing a file manager.

I add a bool column menu in front of desktop and double the rows, so each of the three failures runs once per command. The alternative is a separate test for the menu entry, but it would have to repeat the fake xdg-open script, the PATH handling and the wait for the message. The data function already separates the failure from the steps, so the command fits there as one more column. The three present row names stay as they are, so anyone who selects a row by name still gets the same case, and the new rows carry the prefix "menu entry: ".

For the menu rows the field needs a text that makes the comparison meaningful. I set it to the folder of results_.at(0), which differs from the folder of the last result. A message that names the button's folder then fails the comparison. With the last result's folder in the field, a mix-up of the two commands would go unseen. The path is absolute and its folder exists after the run, so the reason in the message depends on the opener and not on how a relative name resolves against the working directory.

I write the field only in the menu rows. The button rows should keep the conditions they have today, and changing a field they do not need would add an assumption to them. The path also ends in a slash, like the button's. The comparison therefore says nothing about whether the window would add a slash to a folder that lacks one, which is a separate question.

Take the row where the replaced opener returns false. Today the one such row clicks the button and expects "De map " followed by the last result's folder, then " kan niet worden geopend: er is geen bestandsbeheerder gevonden." That row keeps its result. The new row with menu true triggers Mapopenen1 and expects the same sentence with the first result's folder in it. With xdg-open exiting with 2, the menu row expects the same folder and the reason "de map bestaat niet."

After the text comparison I install an opener that records the folder and returns true, and give the same command again. The recorded list must hold exactly one entry, equal to the folder the message named, and the number of dialog calls must still be 1. For the button that entry is the last result's folder, and for the menu entry it is the field's text. This also works in the desktop rows, because SetFolderOpener replaces whatever opener the window used before, so the second attempt does not start xdg-open.

Since the command is now given twice, a small lambda named open_folder chooses between the click and the trigger. It keeps the two attempts identical, which is the point of the second one. The expected folder moves up beside it, because the menu rows need it before the command is given. PATH is still restored directly after the first attempt, and the wait of up to 30 seconds for the message stays, because with xdg-open the message may arrive later than the command returns. The comments that speak of a click have to speak of the command.

The risk I see is in the menu rows: they rest on Mapopenen1 passing the field's text on unchanged, which the window is meant to do. No other test depends on the new column, and no present comparison is loosened. The menu rows pin down that a failure is reported for that command with its own folder, and all six rows pin down that one failure does not end the command's use.

@@ -257,24 +257,45 @@
 void ResultListTest::FolderThatCannotBeOpenedIsReported_data() {
   // The desktop flag picks between the form's own opener, driven by a fake xdg-open, and a
   // replaced opener that reports failure.
+  // The menu flag picks the command that asks for the folder; both must report every failure.
+  QTest::addColumn<bool>("menu");  // true: the menu entry "Map openen", false: the button
   QTest::addColumn<bool>("desktop");  // true: the desktop's own opener, with an xdg-open that fails
   QTest::addColumn<int>("exit_code");  // xdg-open's
   QTest::addColumn<QString>("reason");
   const QString no_program = QStringLiteral("er is geen bestandsbeheerder gevonden.");
   // Without the desktop opener the exit code goes unused and only the replaced opener's false
   // matters.
-  QTest::newRow("the opener finds no program") << false << 0 << no_program;
-  QTest::newRow("xdg-open without a file manager") << true << 3 << no_program;
-  QTest::newRow("xdg-open finds no folder") << true << 2 << QStringLiteral("de map bestaat niet.");
-}
-
-// "Map openen" on a desktop without a file manager says so, instead of doing nothing.
+  const QString no_folder = QStringLiteral("de map bestaat niet.");
+  QTest::newRow("the opener finds no program") << false << false << 0 << no_program;
+  QTest::newRow("xdg-open without a file manager") << false << true << 3 << no_program;
+  QTest::newRow("xdg-open finds no folder") << false << true << 2 << no_folder;
+  QTest::newRow("menu entry: the opener finds no program") << true << false << 0 << no_program;
+  QTest::newRow("menu entry: xdg-open without a file manager") << true << true << 3 << no_program;
+  QTest::newRow("menu entry: xdg-open finds no folder") << true << true << 2 << no_folder;
+}
+
+// "Map openen", as button and as menu entry, on a desktop without a file manager says so,
+// instead of doing nothing, and opens the folder as usual once a program takes it.
 void ResultListTest::FolderThatCannotBeOpenedIsReported() {
+  QFETCH(bool, menu);
   QFETCH(bool, desktop);
   QFETCH(int, exit_code);
   QFETCH(QString, reason);
   auto opened = FormAfterRun();
   TFormMain& form = *opened->form;
+  // The button opens the last result's folder, the menu entry the text of the target-folder field.
+  // The field gets the first result's folder, which is another one, so a message that names the
+  // wrong command's folder fails the test. Both end in a slash.
+  const QString folder = QFileInfo(results_.at(menu ? 0 : 2)).absolutePath() + QLatin1Char('/');
+  if (menu) Control<QLineEdit>(form, "editExportMap")->setText(folder);
+  // Gives the row's command; used for the attempt that fails and for the one that succeeds.
+  const auto open_folder = [&form, menu] {
+    if (menu) {
+      Control<QAction>(form, "Mapopenen1")->trigger();
+    } else {
+      Control<QPushButton>(form, "btnMapOpenen")->click();
+    }
+  };
   QTemporaryDir bin;
   const QByteArray old_path = qgetenv("PATH");
   if (desktop) {
@@ -291,17 +312,26 @@
     form.SetFolderOpener([](const QString&) { return false; });
   }
   opened->dialogs.AnswerMessage(MessageResult::Ok);
-  Control<QPushButton>(form, "btnMapOpenen")->click();
-  // PATH is restored right after the click, so later tests see the normal one.
+  open_folder();
+  // PATH is restored right after the command, so later tests see the normal one.
   qputenv("PATH", old_path);
-  // Waits up to 30 seconds for exactly one message, which may arrive after the click returns.
+  // Waits up to 30 seconds for exactly one message, which may arrive after the command returns.
   QTRY_COMPARE_WITH_TIMEOUT(opened->dialogs.Calls().size(), 1, 30000);
-  // The message names the same folder the button opens: the last result's folder with a trailing
-  // slash.
-  const QString folder = QFileInfo(results_.at(2)).absolutePath() + QLatin1Char('/');
+  // The message names the folder that this command opens.
   QCOMPARE(opened->dialogs.LastCall().title, QStringLiteral("Foutmelding"));
   QCOMPARE(opened->dialogs.LastCall().text,
            QStringLiteral("De map %1 kan niet worden geopend: ").arg(folder) + reason);
+
+  // The failure leaves the command usable: with an opener that takes the folder, the same command
+  // opens it and no second message follows.
+  QStringList opened_folders;
+  form.SetFolderOpener([&opened_folders](const QString& taken) {
+    opened_folders.push_back(taken);
+    return true;
+  });
+  open_folder();
+  QCOMPARE(opened_folders, (QStringList{folder}));
+  QCOMPARE(opened->dialogs.Calls().size(), 1);
   QVERIFY(opened->dialogs.Unexpected().isEmpty());
 }
 
